The annotation handler tests leave part of the client contract unchecked. No test asks how two annotations relate, lets a client's handler supply an appearance, or checks the record size at which each later procedure comes into use. A size check that is wrong by one word would therefore go unnoticed, although clients rely on it when they pass shorter records. Please cover these behaviours, along with setting up the registry twice, and registering a handler that has no type procedure or when there is no registry. The existing checks must stay.

The handler test follows one story: nothing registered, then a short record, then a full one. After the sequence of begin, call and end, the lines check that `begins`, `prepares` and `ends` are each 1 and that `context.handler` is null again. That is a good check of the sequence, but neither these lines nor the ones around the short record ever ask for a relation. `PDAnnotHandlerRelate` could answer anything and the test would still pass.

The helper that builds a handler shows the same gap. It assigns `count`, then `release`, then `begin`, and there is no `relation` between them, although that procedure has its own word in the record just before `begin`. The counters in `TestHandler` match this: they record the sequence and the releases, but have nothing for a relation. The helper and the struct therefore have to grow before any test can observe one.

The appearance has a similar hole. The existing test checks that the normal appearance is used as a fallback, which is the answer when the handler offers none. The opposite case, where a client's procedure supplies the stream, is what a client would actually write the procedure for. If the registry ignored that procedure and always used the fallback, nothing here would fail.

The record size matters most. A client states how many bytes its record has, and the registry uses a procedure only when that size covers the procedure's word. The short record in the existing test reaches none of the later procedures, and the full one reaches them all. Two such extremes cannot show where each procedure comes into use, so a comparison that is wrong by one word would go unnoticed.

I therefore want a loop over each size from 9 to 17 words, with the expected result computed from the word number. The layout fixes the thresholds. `begin` is word 10, so it needs 11 words; `call` is word 12 and needs 13; `end` needs 14, `release` 15, `value` 16 and `appearance` 17. Two procedures depend on a neighbour: `relation` is used only together with `begin`, and `prepare` only together with `call`. Their thresholds are therefore 11 and 13 rather than 10 and 12.

Take 12 words, which is 96 bytes. The word of `call` starts at byte 96, so it lies just outside the record. The loop expects `PDAnnotHandlerCall` to raise `kPDErrAnnotNoHandlerCall`, which is 3, `answer` to stay 0 and `prepares` to stay 0. With 13 words, or 104 bytes, the same call must answer 42 and `prepares` must be 1, while `ends` is still 0. The present lines check neither size, so a limit moved by one word would show up only in the new loop.

I considered adding more records to the existing test instead. That test builds each step on the one before, and registering a second handler of a type releases the first, so nine more records would tangle the release counts it already checks. A separate test that sets up the registry and ends it for every size keeps each size independent. It also lets me check `releases` after `PDAnnotHandlerTerm`, because nothing else is registered by then.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ` once the handler is registered. The record lives on the stack of the test, and a failed assertion would return while the registry still points at it. With expectations, `PDAnnotHandlerTerm` is reached even when a size fails, and the remaining sizes are still tried. `SCOPED_TRACE` names the number of words, so that a failure says which size broke.

For the relation I want an answer that depends on the argument order. The new procedure looks only at the second annotation and returns 3 when it has `Count` and 4 otherwise. With the full handler in place, relating `counted` to `skipped` must give 4, and relating `skipped` to `counted` must give 3. If the registry swapped the two arguments, both answers would be wrong. An answer that ignored its arguments could not show this.

The first annotation also decides which handler is asked. In the existing test a handler for circles is registered next to the one for squares, so relating `circle` to `skipped` must raise `circles.relates` to 1 and leave `full.relates` at 2. The counters are needed here because the two handlers share the same procedure and would give the same number.

When no handler serves the annotation, the relation is 0. I check that before anything is registered, and again with the short record, whose `relation` is filled in but out of reach. I set the variable to 9 before each of these two calls, so the expected 0 has to come from the function. For the short record I also check that `relates` is still 0, since a procedure that ran and had its answer dropped would be a different fault.

For the appearance, the loop gives the annotation its own form under `N` and gives the handler another form in `shown`. `Form` makes a new stream on each call, so `CosObjEqual` can tell which one was chosen. Up to 16 words the annotation's own form is expected, and at 17 words the handler's. I set the appearance procedure only in the loop and not in the shared helper, because the existing fallback check depends on a full record that has none.

A last small test covers registrations that must have no effect. It ends the registry first, which does nothing if none is set up, and registers a handler with no registry in place; the handler must not be found, neither then nor after the registry is set up. A record whose `type` is null must not be found either, nor may it displace a proper handler registered before it. At the end the proper handler is released once and the other not at all. Next to this, the existing test now keeps the list it receives from `PDAnnotHandlerInit` and checks that a second call returns the same one.

One comment also has to follow. The introduction above `kDictType` speaks of the handler test in the singular and says that it ends by tearing the registry down. There will be three such tests, each ending with `PDAnnotHandlerTerm`, so the sentence becomes plural. The existing checks keep their values. The handler type gains a counter and a form with default values, and the new procedure runs only when a relation is asked for, so the counts of the sequence are not affected.

@@ -38,8 +38,8 @@
 // operation on them, and compare the answer or the resulting dictionary entries. Calls that may
 // raise run inside KECatchRaise, which turns a raise into its error code and gives 0 when nothing
 // was raised. The page, its dictionary and the document come from the fixture, so steps within a
-// test build on each other and their order matters. The handler test works on registry state
-// outside the fixture, and so ends by tearing that registry down. The constant is the code seen
+// test build on each other and their order matters. The handler tests work on registry state
+// outside the fixture, and so end by tearing that registry down. The constant is the code seen
 // when an entry is looked up on something that is not a dictionary, which includes the null object
 // standing for an annotation that is not valid.
 constexpr KEErrorCode kDictType = 0x2001000E;
@@ -460,6 +460,9 @@
     int begins = 0;
     int prepares = 0;
     int ends = 0;
+    int relates = 0;
+    // The answer of the appearance procedure, for a test that sets one.
+    CosObj shown = CosNullObj();
 };
 
 TestHandler* Of(PDAnnotHandler handler) { return reinterpret_cast<TestHandler*>(handler); }
@@ -479,6 +482,12 @@
     // An answer of 1 makes the annotation count towards the index and 2 leaves it out, as the
     // index checks show.
     h.record.count = [](PDAnnotHandler, PDAnnot annot) -> uint32_t { return CosDictKnownByString(annot, "Count") ? 1 : 2; };
+    // The answer depends on the second annotation alone, so asking about a pair both ways round
+    // shows the order in which the two are handed on.
+    h.record.relation = [](PDAnnotHandler self, PDAnnot, PDAnnot b) -> uint32_t {
+        ++Of(self)->relates;
+        return CosDictKnownByString(b, "Count") ? 3 : 4;
+    };
     h.record.release = [](PDAnnotHandler self) { ++Of(self)->releases; };
     h.record.begin = [](PDAnnotHandler self, PDAnnot, PDAnnot) -> void* {
         // Begin hands back self as its data, and call answers 42 only when it gets the same
@@ -503,7 +512,13 @@
     SetAnnots({counted, skipped, circle, counted2});
     // Nothing is registered: nothing found, no value, no call.
     EXPECT_EQ(nullptr, PDAnnotFindHandler(kPDAtomSquare));
-    ASSERT_NE(nullptr, PDAnnotHandlerInit());
+    KEDList* const list = PDAnnotHandlerInit();
+    ASSERT_NE(nullptr, list);
+    // A second call keeps the registry already there.
+    EXPECT_EQ(list, PDAnnotHandlerInit());
+    uint32_t relation = 9;
+    ASSERT_EQ(0, KECatchRaise([&] { relation = PDAnnotHandlerRelate(counted, skipped); }));
+    EXPECT_EQ(0u, relation);
     int32_t index = 0;
     ASSERT_EQ(0, KECatchRaise([&] { index = PDAnnotHandlerGetIndex(page_, counted2); }));
     EXPECT_EQ(-1, index);
@@ -529,6 +544,12 @@
     EXPECT_EQ(3, index);  // counted, circle, counted2
     ASSERT_EQ(0, KECatchRaise([&] { index = PDAnnotHandlerGetIndex(page_, skipped); }));
     EXPECT_EQ(-1, index);
+    // The relation procedure of the short record is filled in but out of reach, so the answer is
+    // the one given without a handler.
+    relation = 9;
+    ASSERT_EQ(0, KECatchRaise([&] { relation = PDAnnotHandlerRelate(counted, skipped); }));
+    EXPECT_EQ(0u, relation);
+    EXPECT_EQ(0, shortRecord.relates);
     // The short record has no value or release procedure in reach.
     EXPECT_EQ(1, KECatchRaise([&] { PDAnnotHandlerGetValue(counted, 1); }));
     PDAnnotRegisterHandler(&full.record);
@@ -553,6 +574,19 @@
     EXPECT_EQ(1, full.prepares);
     EXPECT_EQ(1, full.ends);
     EXPECT_EQ(nullptr, context.handler);
+    // The handler asked is that of the first annotation, whatever the second one is.
+    uint32_t swapped = 0;
+    uint32_t ofCircle = 0;
+    ASSERT_EQ(0, KECatchRaise([&] {
+                  relation = PDAnnotHandlerRelate(counted, skipped);
+                  swapped = PDAnnotHandlerRelate(skipped, counted);
+                  ofCircle = PDAnnotHandlerRelate(circle, skipped);
+              }));
+    EXPECT_EQ(4u, relation);
+    EXPECT_EQ(3u, swapped);
+    EXPECT_EQ(4u, ofCircle);
+    EXPECT_EQ(2, full.relates);
+    EXPECT_EQ(1, circles.relates);
     // The appearance falls back to the normal appearance.
     const CosObj form = Form();
     CosDictPut(counted, kPDAtomAP, Dict({{"N", form}}));
@@ -578,4 +612,76 @@
     PDAnnotHandlerTerm();  // nothing left to do
 }
 
+// A procedure is in reach once the size covers its word, counted from 0: word 12 needs 13 words.
+// The relation also needs the word of begin, and prepare that of call.
+TEST_F(PDAnnotExtrasTest, AHandlerOffersWhatItsSizeCovers) {
+    const CosObj own = Form();
+    const CosObj shown = Form();
+    const CosObj square = Annot("Square", {{"Count", Num(1)}, {"AP", Dict({{"N", own}})}});
+    const CosObj plain = Annot("Square");
+    SetAnnots({plain, square});
+    for (uint64_t words = 9; words <= 17; ++words) {
+        SCOPED_TRACE(words);
+        TestHandler handler = MakeHandler(kPDAtomSquare, words);
+        handler.shown = shown;
+        handler.record.appearance = [](PDAnnotHandler self, PDAnnot, uint64_t, KEBool16) { return Of(self)->shown; };
+        ASSERT_NE(nullptr, PDAnnotHandlerInit());
+        PDAnnotRegisterHandler(&handler.record);
+        // No assertion may leave the loop from here on: the registry points at the local handler
+        // until it is ended below.
+        EXPECT_EQ(&handler.record, PDAnnotFindHandler(kPDAtomSquare));
+        int32_t index = 0;
+        uint32_t relation = 9;
+        CosObj appearance = CosNewNull();
+        EXPECT_EQ(0, KECatchRaise([&] {
+                      index = PDAnnotHandlerGetIndex(page_, square);
+                      relation = PDAnnotHandlerRelate(square, plain);
+                      appearance = PDAnnotHandlerGetAppearance(square, 0, 0);
+                  }));
+        EXPECT_EQ(1, index);  // counting does not depend on the size
+        EXPECT_EQ(words >= 11 ? 4u : 0u, relation);
+        EXPECT_TRUE(CosObjEqual(words >= 17 ? shown : own, appearance));
+        uint64_t value = 0;
+        EXPECT_EQ(words >= 16 ? 0 : kPDErrAnnotNoHandlerValue,
+                  KECatchRaise([&] { value = PDAnnotHandlerGetValue(square, 21); }));
+        EXPECT_EQ(words >= 16 ? 42u : 0u, value);
+        PDAnnotHandlerContext context{};
+        uint32_t answer = 0;
+        EXPECT_EQ(0, KECatchRaise([&] { PDAnnotHandlerBegin(&context, square, plain); }));
+        EXPECT_EQ(words >= 13 ? 0 : kPDErrAnnotNoHandlerCall,
+                  KECatchRaise([&] { answer = PDAnnotHandlerCall(&context, square, plain); }));
+        EXPECT_EQ(words >= 13 ? 42u : 0u, answer);
+        EXPECT_EQ(0, KECatchRaise([&] { PDAnnotHandlerEnd(&context, nullptr); }));
+        EXPECT_EQ(nullptr, context.handler);
+        PDAnnotHandlerTerm();
+        EXPECT_EQ(words >= 11 ? 1 : 0, handler.relates);
+        EXPECT_EQ(words >= 11 ? 1 : 0, handler.begins);
+        EXPECT_EQ(words >= 13 ? 1 : 0, handler.prepares);
+        EXPECT_EQ(words >= 14 ? 1 : 0, handler.ends);
+        EXPECT_EQ(words >= 15 ? 1 : 0, handler.releases);
+    }
+}
+
+TEST_F(PDAnnotExtrasTest, RegisteringNeedsATypeAndARegistry) {
+    TestHandler handler = MakeHandler(kPDAtomSquare, 17);
+    TestHandler untyped = MakeHandler(kPDAtomSquare, 17);
+    untyped.record.type = nullptr;
+    // Without a registry the handler is ignored, not kept until there is one.
+    PDAnnotHandlerTerm();
+    PDAnnotRegisterHandler(&handler.record);
+    EXPECT_EQ(nullptr, PDAnnotFindHandler(kPDAtomSquare));
+    ASSERT_NE(nullptr, PDAnnotHandlerInit());
+    EXPECT_EQ(nullptr, PDAnnotFindHandler(kPDAtomSquare));
+    // A record without a type procedure neither serves a type nor displaces another record.
+    PDAnnotRegisterHandler(&untyped.record);
+    EXPECT_EQ(nullptr, PDAnnotFindHandler(kPDAtomSquare));
+    PDAnnotRegisterHandler(&handler.record);
+    PDAnnotRegisterHandler(&untyped.record);
+    EXPECT_EQ(&handler.record, PDAnnotFindHandler(kPDAtomSquare));
+    EXPECT_EQ(0, handler.releases);
+    PDAnnotHandlerTerm();
+    EXPECT_EQ(1, handler.releases);
+    EXPECT_EQ(0, untyped.releases);
+}
+
 }  // namespace
